The comparison of `StepValueRoundedOnce` with the processor's own float and double arithmetic leaves out the negate step. The native model it relies on also computes a halving when given the negate code, or a code that names no step. The comparison should cover negation in both formats, with the model giving the true negated value, and an unknown code should not pass as a halving.

`NativeOutcome` is the second implementation that the random comparison trusts, so a wrong answer from it is worse than no answer. Its switch names increment, decrement and double, and its `default` label divides by two. `kStepNegate` is a valid step with code 5, yet it lands in that `default`, and so does a number that names no step. The comment there admits this and asks callers not to pass a negation. The loop obeys by drawing codes as `kStepIncrement + i % 4`, which gives 1 to 4, so `StepValueRoundedOnce` is never compared with native arithmetic for `-x`.

The effect shows on simple operands. For the float pattern 3F800000, which is 1, and `kStepNegate`, the model now returns 3F000000, which is one half; it should return BF800000. For 00000000 it returns 00000000, where the negated value is 80000000. If I only widened the loop to the fifth code, the test would report mismatches against a correct step, so the model has to be right first.

I give halving its own case and add one for negation that evaluates `-x`. I avoid `T{0} - x`, because in round-to-nearest it turns +0 into +0 and loses the sign, and this comparison is made on pattern texts. For a quiet NaN, unary minus is likewise the operation that changes the sign bit and keeps the payload. A code that names no step now returns a text saying so. `StepValue` leaves the value alone for such a code, but the model has no reason to imitate that: its callers only mean real steps, and a text that is neither a pattern nor an error name makes a wrong code fail visibly.

In the loop, `i % 5` reaches all five steps, because the codes run without a gap from 1 to 5. Keeping 200,000 rounds would cut each step from 50,000 operands per format to 40,000, so I raise the bound to 250,000 and no step is tested less than before. The seed stays 0x0AC3, so the operands probably come in the same order, but most of them now meet a different step. That should be harmless, since the steps are meant to agree on any operand. The early stop after a few mismatches is unchanged.

The random comparison alone would not say which side is wrong, so I also want the model pinned by fixed patterns before the loop starts. One becomes minus one in both formats, +0 becomes -0, and the quiet NaN 7FC00001 becomes FFC00001. Code 6 must come back as a text that names no step. These checks belong after the `FLT_EVAL_METHOD` guard, because the native model is only meaningful where float and double are computed in their own formats.

@@ -350,10 +350,17 @@
     case kStepDouble:
       r = x * T{2};
       break;
-    // Every code but the three above is taken as a halving, so a negation must not be passed in.
-    default:
+    case kStepHalve:
       r = x / T{2};
       break;
+    // Unary minus changes the sign bit alone, that of a zero or a quiet NaN too; 0 - x would give
+    // +0 for +0.
+    case kStepNegate:
+      r = -x;
+      break;
+    // Neither a pattern nor an error name, so a wrong code cannot agree with any step's outcome.
+    default:
+      return "no step " + std::to_string(code);
   }
   const B result(std::bit_cast<typename B::Pattern>(r));
   // Only an infinity made from a finite operand is an overflow; an infinite operand passes through
@@ -369,13 +376,22 @@
   // Any other value means that intermediate results may carry extra precision and be rounded a
   // second time, and then the native result is no model of a single rounding.
   if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "float and double are computed in a wider format here";
+  // The native side itself on a few known patterns, so that a mismatch below points at the step.
+  EXPECT_EQ((NativeOutcome<float, Binary32Bits>(kStepHalve, 0x3F800000)), "3F000000");
+  EXPECT_EQ((NativeOutcome<float, Binary32Bits>(kStepNegate, 0x3F800000)), "BF800000");
+  EXPECT_EQ((NativeOutcome<float, Binary32Bits>(kStepNegate, 0x00000000)), "80000000");
+  EXPECT_EQ((NativeOutcome<float, Binary32Bits>(kStepNegate, 0x7FC00001)), "FFC00001");
+  EXPECT_EQ((NativeOutcome<double, Binary64Bits>(kStepNegate, 0x3FF0000000000000)),
+            "BFF0000000000000");
+  EXPECT_EQ((NativeOutcome<float, Binary32Bits>(6, 0x3F800000)), "no step 6");
+
   OperandSource source(0x0AC3);
   int mismatches = 0;
   // Stops after a few mismatches, so that a systematic error does not flood the log.
-  for (int i = 0; i < 200'000 && mismatches < 5; ++i) {
-    // Cycles through the four arithmetic steps, which needs their codes to be consecutive from
-    // kStepIncrement with negation outside them.
-    const int32_t code = kStepIncrement + i % 4;
+  for (int i = 0; i < 250'000 && mismatches < 5; ++i) {
+    // Cycles through the five steps, whose codes are consecutive from kStepIncrement to
+    // kStepNegate: 50,000 operands of each format for each step.
+    const int32_t code = kStepIncrement + i % 5;
     const uint32_t f = source.Binary32();
     const uint64_t d = source.Binary64();
     const std::string got_f = StepOutcome(StepValueRoundedOnce, code, StoredValue::Binary32(f));
